The owner-data grid tests check that a column grows when a row the long read passed over is shown, but only for one such row. Nothing checks that the column grows again for a second, wider passed-over row, or that it keeps its width when a narrower one comes back into view. Users scroll through many such rows, so please cover that sequence. The tests that load the two text columns also repeat the same setup, and the test cursor takes a map of long values that is always empty. Please tidy that without weakening any present check.

The long-read test in this file gives two rows long second values, one that `CRGrid::IsSampledRow` accepts and one that it rejects. After `ReadAllRows` the column has the sampled row's width. After the rejected row is shown, the column has that row's width. So the present checks see exactly one growth caused by showing a row.

One growth leaves two questions open. The first is whether the column grows a second time when another, wider passed-over row is shown. The second is whether the column stays put when a narrower passed-over row is shown after a wider one. A grid that fits a column on showing only once, or one that sets the width to whatever row was shown last, satisfies the present checks on passed-over rows. Both faults would cut text or make columns jump while a user scrolls.

I want a separate test for this sequence instead of more steps in the long-read test. That test goes on to set the column to 60 by hand and checks that the width holds, and its expected values depend on the sampled row. A sequence of passed-over rows is easier to read when no sampled row is long, because then every growth can only come from a row being shown.

The new test needs the same preparation as the long-read test, and the editor test has the same four statements too: attach the cursor, insert the `id` and `text` columns, load the first rows. A third copy would be poor, so I move those statements into `LoadTextColumns`. It returns the result of `LoadRows(-1)`, and each test wraps it in `ASSERT_TRUE`, so a failed load still stops the test. `Create` stays in each test because the option bits differ there, and those bits say what the test is about.

The cursor deserves a correction at the same time. `WideRowCursor` takes a `std::map` of long values, yet both tests pass `{}`. The long rows cannot be given at construction, because their numbers are counted from the number of rows the first load reads, which is known only afterwards. The long-read test therefore writes into `cursor.rows` after loading. I drop the map parameter, let every row start with "ab", and say in the class comment that a test gives some rows a longer value. `<map>` then has no use here, while `std::to_wstring` in the constructor belongs to `<string>`, so that is the header to include.

The expected width is the other piece worth sharing. Today it is the GDI width of the text plus twice the width of "M", spelled out through a local font handle and a `pad` constant. `FittedWidth` computes the same sum from the same font. If "M" measured 11 pixels and a text 200, both the present expression and `FittedWidth` would give 222. The numbers are only illustrative, since the real ones depend on the font of the machine.

Showing a row needs some care. The long-read test calls `EnsureVisible`, then `UpdateWindow`, then reads the cell with `GetItemText`, and only then runs `PumpPending`. The order matters, because the cell's text is asked for before the pending messages run, and the comment there says that the column grows once they do. If the test window does not paint, which I have not checked, the `GetItemText` call may be the request that starts the fitting. `ShowRow` keeps all four calls in that order and returns the text, so the long-read test does exactly what it does now. The step that shows row 100 after the manual width of 60 asks for no text, so I leave it as it stands.

Choosing the rows is the next question. The long-read test already asserts that index 19977, counted from the first unread row, is passed over, so I reuse it for the shorter of the two long values and repeat the assertion. For the second row I do not want to guess another number, because the sampling rule belongs to the grid. The test starts at 20977 and moves on while `IsSampledRow` says yes. The search stops at the cursor's 30000 rows, and an `ASSERT_LT` makes sure that a row was found before `cursor.rows` is indexed with it.

The distance of at least 1000 rows between the two is deliberate. Had they been neighbours, showing one could bring the other onto the same screen, and the column would take the longer width at once. The intermediate width would then never be seen. A thousand rows is far more than a test window is likely to show.

Here is the sequence with example values. Suppose the first load reads 40 rows, and that 20977 is not sampled. The long value then goes to row 20017 and the longest to row 21017. Under the present tests only the row at offset 19977 is shown, so the width at offset 20977 is never looked at. Under the new test the column is below `FittedWidth` of the long value after `ReadAllRows`, equals it once row 20017 is shown, equals the `FittedWidth` of the longest value once row 21017 is shown, and still equals that when row 20017 is shown again.

The first of those checks is an inequality on purpose. What matters after the read is that neither passed-over value has been measured yet. The exact width with only "ab" in the measured rows may also depend on the header text or the width of 100 given at insertion, and I have no reason to pin that down here. The growth checks, in contrast, are exact, because the long-read test already expects the exact GDI sum for a shown row.

I also assert that the longest value is really wider than the long one in the grid's font before using the two. Without that, a font in which they measured the same would make the second growth and the final check pass without proving anything. The texts repeat those of the long-read test, where the same order of widths is already asserted.

I considered checking that columns stay as given when the grid is created without `kGridFitColumns`. That is a different promise from the one at issue, and it would rest on my reading of the option's name. I leave it out, and I do the same with showing the wide row again after the user has narrowed the column, since the comment about a value that needs more does not say whether an earlier fitted width counts.

One detail of lifetime needs to stay as it is. Both tests declare the host before the cursor, so the cursor is destroyed first. `SetCursor` does not take ownership, and the tests work with that order today, so the new test declares the two in the same order and `LoadTextColumns` takes both by reference. No check is dropped or loosened: the item count, the loaded flag, the last row's text, the two fitted widths, the manual width and the editor's selected row are all still expected as before.

@@ -6,26 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 using namespace GridHostTest;
 
 namespace {
 
-// Rows of two text columns; a few rows' second values are much longer than the others.
+// Rows of two text columns, the row's number and "ab"; a test gives some rows a longer value.
 class WideRowCursor : public GridTest::TestCursor
 {
 public:
-    WideRowCursor(int nRows, const std::map<int, CString>& wide)
+    explicit WideRowCursor(int nRows)
     {
         AddColumn(L"id", SQL_C_WCHAR, SQL_WVARCHAR);
         AddColumn(L"text", SQL_C_WCHAR, SQL_WVARCHAR);
         for (int r = 0; r < nRows; ++r)
         {
             const CString id(std::to_wstring(r).c_str());
-            const auto it = wide.find(r);
-            rows.push_back(
-                {GridTest::Text(id), GridTest::Text(it != wide.end() ? it->second : L"ab")});
+            rows.push_back({GridTest::Text(id), GridTest::Text(CString(L"ab"))});
         }
     }
 };
@@ -41,6 +39,34 @@
     return size.cx;
 }
 
+// Gives the created grid the cursor, inserts both its columns and loads the first rows.
+bool LoadTextColumns(GridHost& host, WideRowCursor& cursor)
+{
+    host.grid.SetCursor(&cursor);
+    host.grid.InsertColumn(L"id", 1, 100, LVCFMT_LEFT, -1, 0, false, 0);
+    host.grid.InsertColumn(L"text", 2, 100, LVCFMT_LEFT, -1, 0, false, 0);
+    return host.grid.LoadRows(-1);
+}
+
+// The width of a column fitted to the text: what GDI measures, plus two "M".
+int FittedWidth(GridHost& host, const CString& text)
+{
+    HWND hWnd = host.grid.m_hWnd;
+    HFONT hFont = (HFONT)host.grid.SendMessage(WM_GETFONT);
+    return GdiWidth(hWnd, hFont, text) + 2 * GdiWidth(hWnd, hFont, L"M");
+}
+
+// Scrolls a row into view and gives the text of its second column, which is asked for before
+// the pending messages run.
+CString ShowRow(GridHost& host, int nRow)
+{
+    host.grid.EnsureVisible(nRow, FALSE);
+    host.grid.UpdateWindow();
+    const CString text = host.grid.GetItemText(nRow, 1);
+    PumpPending();
+    return text;
+}
+
 } // namespace
 
 // Reading every row measures a sample of them; a row passed over fits its column when it is
@@ -51,18 +77,13 @@
     ASSERT_TRUE(host.Create(kGridLines | kGridFullRowSelect | kGridFitColumns));
     const CString sampled = L"a value wider than most in its column";
     const CString wide = L"a value much wider than any other in its column, W W W";
-    WideRowCursor cursor(30000, {});
-    host.grid.SetCursor(&cursor);
-    host.grid.InsertColumn(L"id", 1, 100, LVCFMT_LEFT, -1, 0, false, 0);
-    host.grid.InsertColumn(L"text", 2, 100, LVCFMT_LEFT, -1, 0, false, 0);
-    ASSERT_TRUE(host.grid.LoadRows(-1));
+    WideRowCursor cursor(30000);
+    ASSERT_TRUE(LoadTextColumns(host, cursor));
     const int loaded = host.grid.GetItemCount();
     ASSERT_LT(loaded, 30000);
     const int narrow = host.grid.GetColumnWidth(1);
-    HFONT hFont = (HFONT)host.grid.SendMessage(WM_GETFONT);
-    const int pad = 2 * GdiWidth(host.grid.m_hWnd, hFont, L"M");
-    const int sampledWidth = GdiWidth(host.grid.m_hWnd, hFont, sampled) + pad;
-    const int wideWidth = GdiWidth(host.grid.m_hWnd, hFont, wide) + pad;
+    const int sampledWidth = FittedWidth(host, sampled);
+    const int wideWidth = FittedWidth(host, wide);
     ASSERT_GT(sampledWidth, narrow);
     ASSERT_GT(wideWidth, sampledWidth);
     // Of the rows not read yet, the long read measures the 20,000th and passes the 19,977th.
@@ -81,10 +102,7 @@
     EXPECT_EQ(host.grid.GetColumnWidth(1), sampledWidth);
 
     // Showing the wide row asks for its text: the column grows to it once messages run.
-    host.grid.EnsureVisible(wideRow, FALSE);
-    host.grid.UpdateWindow();
-    EXPECT_EQ(host.grid.GetItemText(wideRow, 1), wide);
-    PumpPending();
+    EXPECT_EQ(ShowRow(host, wideRow), wide);
     EXPECT_EQ(host.grid.GetColumnWidth(1), wideWidth);
     // A narrower column of the user's stays until a shown value needs more.
     host.grid.SetColumnWidth(1, 60);
@@ -92,6 +110,41 @@
     host.grid.UpdateWindow();
     PumpPending();
     EXPECT_EQ(host.grid.GetColumnWidth(1), 60);
+}
+
+// Rows the read passed over widen their column one after another as they are shown; a narrower
+// one shown after a wider one leaves the column as it is.
+TEST(GridOwnerData, PassedOverRowsFitTheirColumnInTheOrderShown)
+{
+    GridHost host;
+    ASSERT_TRUE(host.Create(kGridLines | kGridFullRowSelect | kGridFitColumns));
+    const CString longer = L"a value wider than most in its column";
+    const CString longest = L"a value much wider than any other in its column, W W W";
+    WideRowCursor cursor(30000);
+    ASSERT_TRUE(LoadTextColumns(host, cursor));
+    const int loaded = host.grid.GetItemCount();
+    // Two rows the long read passes, too far apart to be on screen together.
+    ASSERT_FALSE(CRGrid::IsSampledRow(19977));
+    int passed = 20977;
+    while (loaded + passed < 30000 && CRGrid::IsSampledRow(passed))
+        ++passed;
+    const int longerRow = loaded + 19977, longestRow = loaded + passed;
+    ASSERT_LT(longestRow, 30000);
+    cursor.rows[longerRow][1] = GridTest::Text(longer);
+    cursor.rows[longestRow][1] = GridTest::Text(longest);
+    const int longerWidth = FittedWidth(host, longer);
+    const int longestWidth = FittedWidth(host, longest);
+    ASSERT_GT(longestWidth, longerWidth);
+
+    ASSERT_TRUE(host.grid.ReadAllRows());
+    PumpPending();
+    EXPECT_LT(host.grid.GetColumnWidth(1), longerWidth);
+    EXPECT_EQ(ShowRow(host, longerRow), longer);
+    EXPECT_EQ(host.grid.GetColumnWidth(1), longerWidth);
+    EXPECT_EQ(ShowRow(host, longestRow), longest);
+    EXPECT_EQ(host.grid.GetColumnWidth(1), longestWidth);
+    EXPECT_EQ(ShowRow(host, longerRow), longer);
+    EXPECT_EQ(host.grid.GetColumnWidth(1), longestWidth);
 }
 
 TEST(GridOwnerData, TextWidthsAddUpAsGdiMeasures)
@@ -123,11 +176,8 @@
 {
     GridHost host;
     ASSERT_TRUE(host.Create(kGridLines | kGridFullRowSelect | kGridEditable));
-    WideRowCursor cursor(50, {});
-    host.grid.SetCursor(&cursor);
-    host.grid.InsertColumn(L"id", 1, 100, LVCFMT_LEFT, -1, 0, false, 0);
-    host.grid.InsertColumn(L"text", 2, 100, LVCFMT_LEFT, -1, 0, false, 0);
-    ASSERT_TRUE(host.grid.LoadRows(-1));
+    WideRowCursor cursor(50);
+    ASSERT_TRUE(LoadTextColumns(host, cursor));
     ASSERT_NE(host.grid.EditCell(2, 1), nullptr);
     PumpPending();
     ASSERT_TRUE(host.grid.IsEditing());
